The check of the stored edge values after a write command cannot tell an emptied value from a missing one. If the first edge's TC_MOP2 is empty, the result reads as if that edge had no value at all. Two empty values look the same as no values, so the case that removes the edges would also pass if they were only emptied. The check should report how many values are stored and what each one holds. It should also cover a first edge that is renumbered and emptied, and both edges treated that way.

StoredValues collects the TC_MOP2 texts of the stored edges into one string and puts a comma between them. It decides whether a comma is due by asking whether the string collected so far is empty. That question stands in for "is this the first value", and the two are the same only while no leading value is empty. An element with empty text contributes nothing to the string, so the next element is treated as the first one again.

Take two edges whose values are an empty text and 30. On the first pass the string is empty, so no comma is put in and the empty text is appended, which leaves the string empty. On the second pass the string is still empty, so again there is no comma, and the result is "30". A tool with a single value of 30 gives exactly the same result. With a list of texts, the first tool gives two entries, "" and "30", and the second gives one entry, "30".

The worse example is two empty values. Both passes see an empty string and the result is "", which is also what a tool without any TC_MOP2 gives. The EdgesRemoved case expects exactly "". It therefore accepts a stored tool whose two edges are still there with empty values, although its name says that they are gone. With a list, that tool gives two empty entries and the case expects a list with no entries, so the two outcomes no longer match.

I considered keeping the joined string and tracking the first pass with a flag. That would repair the first example, since an empty text and 30 would become ",30". It would not repair the general problem, because one empty value and no value would still both give "". Brackets around each text would separate those two, but the expectations would then be written in a small notation that the reader has to decode. A std::vector of std::string says the same thing directly, and googletest prints it element by element when a comparison fails.

The return type of StoredValues changes, so each place that compares its result has to follow. The valuesAfter member of ChangeCase becomes a vector as well, and the comparison after the second command can stay an EXPECT_EQ, because both sides then have the same type. The comparison after the first command has a literal on its right-hand side, so I turn it into ASSERT_THAT with ElementsAre. It stays an assertion, because the change made between the two commands relies on the first command having written 20 into the first edge.

The expectations of the present cases keep their meaning: "30,50" becomes the two entries 30 and 50, and "20,50,30" becomes three entries. The only one that gets stricter is EdgesRemoved, as described above. There the change replaces the whole content of the tool and puts back only the TC_TP group, so there is no TC_MOP2 left to collect and the empty list is the right expectation.

Correcting the helper alone would leave its weak spot unexercised, because none of the present changes leaves an empty value in front of another one. I want a case in which the first edge gets the number 7 and its TC_MOP2 is emptied. The second edge is then the first one with number 5 and takes the 30, while the other edge has to stay empty. The expected entries are "" and "30". The old string would have been "30", which hides whether the first value still exists.

The second new case renumbers the edges to 7 and 8 and empties both values. No edge 5 is left, so the 30 has no target, just as in EdgesRemoved, where the command is already expected to complete without a worker error. The expected entries are two empty texts. Side by side, the two cases pin the difference that the string could not express: two values that are there but empty, and no values at all.

Both new changes use calls that the cases or the tests already make: setAttribute for the number, and selectSingleNode with setText for the value. The DOM's setText replaces an element's content with the given text, so text() gives an empty string afterwards. What I infer is that the write command does not mind an empty value in an edge it does not write to. This is probably so, because the EdgeAdded case already leaves edges without a number and adds an edge whose TC_MOP holds only a TC_MOP2.

One detail of C++ is worth care. A braced pair of string literals can select the iterator constructor of std::string when the braces are nested once too often, which compiles and then misbehaves. Here each list initialises the valuesAfter member directly with a single pair of braces, so the initializer_list constructor is chosen, also for the pair of empty literals. The commas inside the braces do no harm to the macro, since they stand within the parentheses of ::testing::Values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <kestwick/host/PlaceDataProxy.h>
 #include <kestwick/xmldom/XmlDom.h>
@@ -77,11 +78,12 @@
            value + R"(</TC_MOP2><TC_MOP11>60</TC_MOP11></TC_MOP></DataElem></DataElem></ToolList>)";
 }
 
-// The stored edges' TC_MOP2 texts in document order, joined by ",".
-std::string StoredValues(const xmldom::Node& stored) {
-    std::string values;
+// The stored edges' TC_MOP2 texts in document order, one entry for each
+// TC_MOP2: an emptied value gives an empty entry, a removed one gives none.
+std::vector<std::string> StoredValues(const xmldom::Node& stored) {
+    std::vector<std::string> values;
     for (const xmldom::Node& value : stored.selectNodes("//ToolList/DataElem/DataElem/TC_MOP/TC_MOP2")) {
-        values += (values.empty() ? "" : ",") + value.text();
+        values.push_back(value.text());
     }
     return values;
 }
@@ -92,7 +94,7 @@
     // given the tool's element and its two edges.
     std::function<void(const xmldom::Element& tool, const xmldom::Element& first, const xmldom::Element& second)>
         change;
-    const char* valuesAfter;  // after the second command, which writes 30
+    std::vector<std::string> valuesAfter;  // after the second command, which writes 30
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
@@ -108,7 +110,7 @@
         auto proxy = s.HandOverProxy();
         proxy->toolData = xmldom::Document::parse(EdgeFiveHandedBack("20")).documentElement();
         proxy->RaiseNewCommand(host::PROXY_WRITE_DATA);
-        ASSERT_EQ(StoredValues(s.stored), "20,50");
+        ASSERT_THAT(StoredValues(s.stored), ElementsAre("20", "50"));
 
         const xmldom::Element tool = s.stored.selectSingleNode("DataElem").asElement();
         const xmldom::NodeList edges = tool.selectNodes("DataElem");
@@ -127,13 +129,34 @@
 INSTANTIATE_TEST_SUITE_P(
     WriteBack, ChangedBetweenCommands,
     ::testing::Values(
-        ChangeCase{"Nothing", [](Edge, Edge, Edge) {}, "30,50"},
-        ChangeCase{"FirstEdgeMovedBehindTheSecond", [](Edge tool, Edge first, Edge) { tool.appendChild(first); },
-                   "30,20"},
-        ChangeCase{"FirstEdgeRenumbered", [](Edge, Edge first, Edge) { first.setAttribute("Index", "7"); }, "20,30"},
+        ChangeCase{"Nothing", [](Edge, Edge, Edge) {}, {"30", "50"}},
+        ChangeCase{"FirstEdgeMovedBehindTheSecond",
+                   [](Edge tool, Edge first, Edge) { tool.appendChild(first); },
+                   {"30", "20"}},
+        ChangeCase{"FirstEdgeRenumbered",
+                   [](Edge, Edge first, Edge) { first.setAttribute("Index", "7"); },
+                   {"20", "30"}},
         ChangeCase{"FirstEdgeRenumberedThroughItsAttribute",
-                   [](Edge, Edge first, Edge) { first.getAttributeNode("Index").setText("7"); }, "20,30"},
-        ChangeCase{"FirstEdgeLosesItsNumber", [](Edge, Edge first, Edge) { first.removeAttribute("Index"); }, "20,30"},
+                   [](Edge, Edge first, Edge) { first.getAttributeNode("Index").setText("7"); },
+                   {"20", "30"}},
+        ChangeCase{"FirstEdgeLosesItsNumber",
+                   [](Edge, Edge first, Edge) { first.removeAttribute("Index"); },
+                   {"20", "30"}},
+        ChangeCase{"FirstEdgeRenumberedAndEmptied",
+                   [](Edge, Edge first, Edge) {
+                       first.setAttribute("Index", "7");
+                       first.selectSingleNode("TC_MOP/TC_MOP2").setText("");
+                   },
+                   {"", "30"}},
+        // No edge 5 is left, as in EdgesRemoved, but both values are there.
+        ChangeCase{"BothEdgesRenumberedAndEmptied",
+                   [](Edge, Edge first, Edge second) {
+                       first.setAttribute("Index", "7");
+                       first.selectSingleNode("TC_MOP/TC_MOP2").setText("");
+                       second.setAttribute("Index", "8");
+                       second.selectSingleNode("TC_MOP/TC_MOP2").setText("");
+                   },
+                   {"", ""}},
         ChangeCase{"EdgesRemoved",
                    [](Edge tool, Edge, Edge) {
                        tool.setText("");
@@ -141,7 +164,7 @@
                        group.appendElement("TC_TP8").setText("2");
                        group.appendElement("TC_TP9").setText("1");
                    },
-                   ""},
+                   {}},
         ChangeCase{"EdgeAdded",
                    [](Edge tool, Edge first, Edge second) {
                        first.removeAttribute("Index");
@@ -150,7 +173,7 @@
                        added.setAttribute("Index", "5");
                        added.appendElement("TC_MOP").appendElement("TC_MOP2").setText("70");
                    },
-                   "20,50,30"}),
+                   {"20", "50", "30"}}),
     [](const ::testing::TestParamInfo<ChangeCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
